The tests for reading espeak-ng's labels never ask directly which mnemonics are pauses, and never cover a phone that espeak-ng leaves unspoken. Pin down both, so that a regression there cannot silently give a voice build wrong pauses or invented phones.

The label tests already cover one kind of disagreement between the labels and our phones. The case that speaks "a n", a pause and then "q- j a" carries a stray label that the phones lack, and it ends by expecting `extra` to be 1. The opposite disagreement, a phone for which espeak-ng gives no label, has no case of its own. `IsEspeakPause` is declared for callers too, but these tests only reach it indirectly, if at all.

The header of these functions states both contracts. The pauses are "_", "_:", "_!" and the like, and a phone aligned with no label is left out of the result. I take the expectations from those statements. I add separate tests instead of extending the stray-label case, because a missing phone and a stray label in one line could be aligned with each other, and a failure would then be hard to read.

For the pause check, "_", "_:" and "_!" must be true, while "a", "n" and "q-" must be false. I leave the empty mnemonic out, since the header does not say what it means. For the missing phone, the phones are k35, k4 and k3, and the labels are "a" from 0.0 to 0.1, "_!" from 0.1 to 0.25 and "q-" from 0.25 to 0.3. "a" and "q-" match exactly, so the gap falls on k4 and the alignment is not ambiguous.

The result must be k35, "pau" and k3, with the pause keeping its span from 0.1 to 0.25 and `extra` at 0, because `extra` counts labels without a phone and not phones without a label. Today, code that gave k4 an empty span, or stretched it over the pause, would meet no case here aimed at that mistake. With the new test, an emitted k4 makes the size 4 instead of 3. The size check has to be an `ASSERT_EQ`, since the lines after it index into `out`.

@@ -80,6 +80,11 @@
     EXPECT_EQ(ParseEspeakLabels(c.text, &bad).size(), c.labels) << c.text;
     EXPECT_EQ(bad, c.bad) << c.text;
   }
+}
+
+TEST(EspeakLabelsTest, PausesAreToldFromPhones) {
+  for (const char* pause : {"_", "_:", "_!"}) EXPECT_TRUE(IsEspeakPause(pause)) << pause;
+  for (const char* phone : {"a", "n", "q-"}) EXPECT_FALSE(IsEspeakPause(phone)) << phone;
 }
 
 TEST(EspeakLabelsTest, LabelsBecomeOurPhonesWithPauses) {
@@ -109,6 +114,23 @@
   EXPECT_EQ(extra, 1);
 }
 
+TEST(EspeakLabelsTest, PhoneWithoutLabelIsLeftOut) {
+  int32_t bad = 0;
+  const EspeakPhoneMap map = ParseEspeakPhoneMap(kMap, &bad);
+  // No label says the "n" of k4: the pause in its place stays a pause, and no label is extra.
+  const std::vector<tools::AudioPhone> labels = {{"a", 0.0, 0.1}, {"_!", 0.1, 0.25}, {"q-", 0.25, 0.3}};
+  const std::vector<std::string> phones = {"k35", "k4", "k3"};
+  int32_t extra = 0;
+  const std::vector<tools::AudioPhone> out = EspeakLabelsAsPhones(labels, phones, map, &extra);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "k35");
+  EXPECT_EQ(out[1].name, "pau");
+  EXPECT_DOUBLE_EQ(out[1].start, 0.1);
+  EXPECT_DOUBLE_EQ(out[1].end, 0.25);
+  EXPECT_EQ(out[2].name, "k3");
+  EXPECT_EQ(extra, 0);
+}
+
 // Vowels with a stress slot ("%"): where espeak-ng's stress mark goes.
 constexpr const char* kStressMap =
     "k35\t% a\n"
